Hit dots on the left and bottom rim of the screen's picture layers lose their count. When a hit's picture point lies one pixel left of or one pixel below the layer, part of its 2 x 2 dot is still visible. That part is always painted in the lightest red, however many hits have landed there, and it even brightens pixels that earlier hits had darkened. Such dots should darken from hit to hit like dots inside the layer, in both the hit layer and the photo strips. Dots inside the layer and the progress count must stay as they are.

Both dot loops work in the same two steps. They ask `lesen` for the layer pixel under the hit's picture point, derive the dot colour from it, and hand that colour to `punkt`, which writes the 2 x 2 block from (x, y - 1) to (x + 1, y). Repeated hits at one place become visible as darkening because each new colour depends on the one already in the layer.

The two steps disagree about the rim. `lesen` returns `Weiss` for any coordinate outside the layer, while `setzen` drops only those of the four pixels that are outside. A dot whose picture point is outside but whose block reaches into the layer is therefore coloured as if nothing had been hit there, and its visible part is then written over whatever the layer holds.

The shape of the block limits this to two sides. It extends one pixel to the right and one pixel up from the picture point, so only x == -1 and y == `hoehe` give a point outside with a visible remainder. At the right and top rims the picture point itself is inside whenever any part of the block is, so the colour is read correctly there.

A concrete case: the hit layer is 500 pixels high, and two hits fall on layer point (120, 500). Today the first one reads white, gets (255, 175, 175), and colours (120, 499) and (121, 499). The second reads (120, 500) again, gets white again, and paints the same light red. However many follow, the pair of pixels never gets darker. With the change, the second hit reads (120, 499), finds (255, 175, 175), and moves on to (255, 143, 143), since the colour rule lowers green and blue by 32 per hit down to (255, 15, 15).

The mixed case is worse, because information already in the picture is lost. Three hits at (120, 499) on a white layer bring that pixel to (255, 111, 111). One more hit at (120, 500) currently puts it back to (255, 175, 175), so an additional hit makes the spot look less hit. Afterwards the same hit reads the 111 value and paints (255, 79, 79).

I want the deciding pixel to be the picture point when it is inside, and otherwise the pixel of the dot nearest to it that is inside. That means mapping x == -1 to 0 and y == `hoehe` to `hoehe` - 1, and nothing else. In the corner where both apply, the result is (0, `hoehe` - 1), which is the only visible pixel of that dot. The mapping also settles when a dot is wholly outside: if the mapped point is still not in the layer, none of the four pixels is, and painting can stop there.

A general clamp of the coordinates inside `lesen` would be shorter, but it would give an answer for points far away from the layer as well and hide the fact that only two positions matter. Taking the darkest of the four covered pixels would also cure the rim, but it would change colours in the interior, where the pixel under the picture point is the established rule. I prefer a fix that leaves every dot with its picture point inside exactly as it is.

The choice of the deciding pixel belongs in `TZeilen`, next to the code that knows the block's shape. As long as each loop reads a pixel itself and then passes a finished colour, the rim rule would have to be repeated in both places. So `punkt` should take the colour rule instead of a colour, look up the deciding pixel, apply the rule and write the block. `lesen` then has no remaining use in the loops and can give way to a bounds check and plain pixel access. The rule becomes a template parameter, which keeps the call cheap to inline in a loop over many thousand dots.

The hit loop already has `trefferfarbe` in the form `punkt` needs. The photo loop builds its colour inline through `TVersuch::Fotopunktfarbe`, so I give it a small counterpart beside `trefferfarbe`. The model's photo rule treats a background whose red is not 255 as unhit. A first rim hit over the grey photo ground or a black outline therefore still starts at (255, 175, 175), just as it does today when white is read. Only from the second hit on does the photo layer differ.

The call to `Punkt_gezeichnet` has to stay in front of the painting in both loops and must run for every record, including dots that end up entirely outside. The progress display counts announced dots, not visible ones, and skipping some would leave the bar short. Since the early return sits inside `punkt`, the counting is untouched by it.

A test should paint several hits at y equal to the layer height and check that row 499 goes through 175, 143 and 111, then do the same at x == -1 for column 0 and once for the bottom left corner. A further case should darken a pixel through inside hits first and check that a following rim hit takes it one step on instead of back to 175. The photo layer deserves one rim case of its own, placed clear of the strip lines that are redrawn afterwards.

On the unchanged side, it is worth pinning that a single rim hit on a white layer still gives (255, 175, 175), that repeated hits at an interior point keep their sequence, and that a dot at x == -2 or at y one beyond the layer height leaves the layer white. The last two guard the exact limits of the mapping, where an error by one would be easiest to make.

@@ -24,23 +24,41 @@
 }
 
 // Direct access to the rows of a layer: the dot loops run over many thousand points, so they
-// touch the pixels without a painter.
+// touch the pixels without a painter. Dots may lie partly or wholly outside the layer; only their
+// pixels inside are read and written.
 struct TZeilen {
     uchar* bits;
     qsizetype bpl;
     int breite, hoehe;
     explicit TZeilen(QImage& b)
         : bits(b.bits()), bpl(b.bytesPerLine()), breite(b.width()), hoehe(b.height()) {}
-    QRgb lesen(int x, int y) const {
-        if (x < 0 || y < 0 || x >= breite || y >= hoehe) return Weiss;
-        return reinterpret_cast<const QRgb*>(bits + y * bpl)[x];
+    bool innen(int x, int y) const {
+        return x >= 0 && y >= 0 && x < breite && y < hoehe;
+    }
+    // Only for points with innen(x, y).
+    QRgb& pixel(int x, int y) const {
+        return reinterpret_cast<QRgb*>(bits + y * bpl)[x];
     }
     void setzen(int x, int y, QRgb c) {
-        if (x < 0 || y < 0 || x >= breite || y >= hoehe) return;
-        reinterpret_cast<QRgb*>(bits + y * bpl)[x] = c;
-    }
-    // The 2 x 2 dot from (x, y - 1) to (x + 1, y).
-    void punkt(int x, int y, QRgb c) {
+        if (innen(x, y)) pixel(x, y) = c;
+    }
+    // The layer pixel c that decides the colour of the dot at (x, y): the one under (x, y), or,
+    // when that point lies just left of or just below the layer, the dot's nearest pixel inside.
+    // So the hits on the rim add up like all others. False: the whole dot lies outside.
+    bool farbpixel(int x, int y, QRgb& c) const {
+        if (x == -1) x = 0;
+        if (y == hoehe) y = hoehe - 1;
+        if (!innen(x, y)) return false;
+        c = pixel(x, y);
+        return true;
+    }
+    // The 2 x 2 dot from (x, y - 1) to (x + 1, y), in the colour that regel gives for the
+    // deciding layer pixel.
+    template <typename TRegel>
+    void punkt(int x, int y, TRegel regel) {
+        QRgb c = Weiss;
+        if (!farbpixel(x, y, c)) return;
+        c = regel(c);
         setzen(x, y - 1, c);
         setzen(x + 1, y - 1, c);
         setzen(x, y, c);
@@ -53,6 +71,11 @@
     // Fast paths for the common cases; the model's rule decides everything else.
     if ((c & 0xffffff) == 0xffffff) return qRgb(255, 175, 175);
     return als_rgb(TVersuch::Punktfarbe(als_farbe(c)));
+}
+
+// Colour of a photo dot over the layer pixel c (the model keeps this rule, too).
+QRgb fotofarbe(QRgb c) {
+    return als_rgb(TVersuch::Fotopunktfarbe(als_farbe(c)));
 }
 } // namespace
 
@@ -96,8 +119,7 @@
         const TBildpunkt* punkte = v.Bildpunkte[k].data();
         for (int i = von; i <= bis; ++i) {
             A.Labor.Punkt_gezeichnet(art);
-            const int32_t lx = punkte[i].x - links, ly = punkte[i].y - oben;
-            z.punkt(lx, ly, trefferfarbe(z.lesen(lx, ly)));
+            z.punkt(punkte[i].x - links, punkte[i].y - oben, trefferfarbe);
         }
     }
 }
@@ -157,9 +179,8 @@
             const int n = std::min(s.Fototreffer[k], Tschirm::Fotoplaetze - 1);
             for (int i = 1; i <= n; ++i) {
                 A.Labor.Punkt_gezeichnet(3);
-                const int32_t lx = s.Fotopunkte[k][i].x - ecke.x();
-                const int32_t ly = s.Fotopunkte[k][i].y - ecke.y();
-                z.punkt(lx, ly, als_rgb(TVersuch::Fotopunktfarbe(als_farbe(z.lesen(lx, ly)))));
+                const TBildpunkt& b = s.Fotopunkte[k][i];
+                z.punkt(b.x - ecke.x(), b.y - ecke.y(), fotofarbe);
             }
         }
     }
